The 插入对象 tests do not check which way up a photo ends. A JPEG whose header says it must be shown turned a quarter right could be kept lying on its side, or turned to the wrong side, and these tests would not say so. Please cover one such photo through its whole path. It should be inserted without a message, kept at its full pixel count with width and height exchanged and turned the right way, saved as an upright JPEG, opened again with the same bytes, and printed upright. The existing printing checks must stay as strict as they are.

The opening comment sums up what these tests promise: a photo is saved as the JPEG it is and opens again, and picture files with understating headers are refused or kept small. It says nothing of a photo whose header turns it. For such a photo the program cannot simply keep the original file. The picture reader is documented as keeping the whole picture upright instead, in its own format, so the bytes in the document are newly written. That makes a wrong or missing rotation possible in a way that it is not for an ordinary photo.

The fixture for this exists already. `photoJpeg` takes a flag that makes the header ask for a quarter turn to the right while the stored pixels keep the size given. I use 1500 × 1200 with that flag. `QImage::fromData` does not apply the header's orientation to a JPEG by default, so decoding the original gives the picture lying down, 1500 × 1200. The bytes kept with the document should decode to 1200 × 1500. If the rotation were dropped, they would decode to 1500 × 1200 and the size assertion would stop the test.

Size alone does not settle the direction, because a turn to the left also gives 1200 × 1500. So I compare the kept picture with the original turned by 90 degrees and by -90 degrees, and require it to be nearer to the first. I do not ask for equal pixels, since the kept picture is JPEG again and encoding it a second time probably shifts values a little. A fixed tolerance would tie the test to an encoder quality that I would have to guess. The mean difference in grey needs no such number: the photo carries noise as well as gradients, so the wrong turn should not come out nearer.

The comparison is a small helper that averages `qGray` differences over all pixels. It assumes two pictures of one size, so the test asserts both sizes before calling it. A quarter turn of 1500 × 1200 is exactly 1200 × 1500, which keeps `pixel` in range for both arguments. The helper needs nothing beyond `QImage` and `qAbs`, and only the rotation calls for one more include, `QTransform`.

The test then follows the picture onward. After the save, the RTF should hold `\jpegblip\picw1200\pich1500` exactly once, which shows that the file names the upright size. Opening that file in a second box should give one picture whose bytes equal those kept at insertion, so nothing is turned or encoded again on the way. The message list is checked after the opening, and as nothing clears it before that, the one check covers insertion, save and opening together.

For printing I go from the reopened document, because that is the longest path. The neighbouring test expects its 1200 × 900 photo in the PDF at exactly its own size, and its comment gives the reason: shown 680 pixels wide, or 7.1 inches, 1,200 pixels are fewer than 300 an inch. The upright photo is also 1,200 pixels wide, about 169 an inch over the same width, so the PDF should hold one image of 1200 × 1500. I choose this shape rather than a taller one because at 680 pixels wide it is 850 high, which should leave room on an A4 page. A 2:3 photo would come close to the full text height and bring page breaking into a test about orientation.

Printing to memory takes a `QBuffer`, a writer in its own scope and a call to `setUpPage`, as `APictureWithoutBytesOfItsOwnPrintsAsKept` does it. The scope matters, since the PDF is complete only once the writer is gone. Rather than write that sequence a second time, I move it into a helper that returns the bytes and let both tests use it. The older test still expects the same two sizes, 200 × 100 and 1200 × 900, in the same order.

Nothing in the program changes, and no existing expectation is altered. The opening comment gains the turned photo, so that it still describes what the tests cover. I leave out the other orientations a header can name, including mirrored ones, because the fixture makes only the quarter turn to the right.

@@ -1,4 +1,5 @@
-// 插入对象 and the files it leads to: a photo is saved as the JPEG it is and opens again; picture files
+// 插入对象 and the files it leads to: a photo is saved as the JPEG it is and opens again, one that its
+// header turns is kept, saved and printed upright; picture files
 // whose headers understate what is decoded are refused or kept no larger than the page's text,
 // without holding the window.
 #include "frame/docdoubles.h"
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,26 @@
   for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0; at = pdf.indexOf("/Subtype /Image", at + 1))
     out.emplace_back(number(at, "/Width"), number(at, "/Height"));
   return out;
+}
+
+// `doc` printed on the program's own page, as a PDF's bytes.
+QByteArray printedPdf(QTextDocument& doc) {
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter printer(&pdf);
+    setUpPage(printer);
+    printDocument(doc, printer);
+  }
+  return pdf.data();
+}
+
+// How far the greys of two pictures of one size lie apart, on average over their pixels.
+double greyDistance(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum / (static_cast<double>(a.width()) * a.height());
 }
 
 // The peak memory of this process so far, in MB.
@@ -359,15 +381,38 @@
   box.setTextCursor(c);
   cmds.rtcq_Click(ports);
   ASSERT_TRUE(dlg.messages.isEmpty());
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter printer(&pdf);
-    setUpPage(printer);
-    printDocument(box.document(), printer);
-  }
   // The photo is shown 680 pixels wide (7.1 inches): its 1,200 pixels are fewer than 300 an inch.
-  EXPECT_EQ(imagesIn(pdf.data()), (std::vector<QSize>{QSize(200, 100), QSize(1200, 900)}));
+  EXPECT_EQ(imagesIn(printedPdf(box.document())), (std::vector<QSize>{QSize(200, 100), QSize(1200, 900)}));
+}
+
+// A photo whose header says to show it turned a quarter right is kept whole and upright: saved so,
+// opened again with the same bytes, and printed so from its own pixels.
+TEST_F(InsertPicture, APhotoItsHeaderTurnsIsSavedAndPrintedUpright) {
+  const QByteArray photo = test::photoJpeg(QSize(1500, 1200), 13, true);
+  const QString path = file(QStringLiteral("竖拍.jpg")), saved = file(QStringLiteral("竖拍.rtf"));
+  ASSERT_TRUE(writeFile(path, photo));
+  FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+  DocumentCommands cmds(box);
+  common.openAnswers = {path, saved};
+  common.saveAnswers = {saved};
+  cmds.rtcq_Click(ports);
+  ASSERT_EQ(box.text(), QString(QChar::ObjectReplacementCharacter));
+  const QByteArray kept = pictureBytes(box.document(), pictureAt(box.document(), 0).name());
+  const QImage lying = QImage::fromData(photo, "JPEG"), upright = QImage::fromData(kept, "JPEG");
+  ASSERT_EQ(lying.size(), QSize(1500, 1200));
+  ASSERT_EQ(upright.size(), QSize(1200, 1500));
+  // Turned to the right, not to the left.
+  EXPECT_LT(greyDistance(upright, lying.transformed(QTransform().rotate(90))),
+            greyDistance(upright, lying.transformed(QTransform().rotate(-90))));
+  cmds.wdyw_Click(ports);
+  EXPECT_EQ(fileBytes(saved).count("\\jpegblip\\picw1200\\pich1500"), 1);
+  FakeBox other(cls::Paper, QStringLiteral("试卷出题自动化"));
+  DocumentCommands(other).rgyw_Click(ports);
+  EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.value(0).toStdString();
+  const auto opened = picturesIn(other.document());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(pictureBytes(other.document(), opened[0].name()), kept);
+  EXPECT_EQ(imagesIn(printedPdf(other.document())), (std::vector<QSize>{QSize(1200, 1500)}));
 }
 
 // Valid pictures larger than the image reader's own allocation limit (128 MB decoded) and within the
